When disconnect_block undoes a block, every restored output, restored nonce and deleted output is spelled out twice: once for the storage batch, and once, behind a null check, for the view that the connects of a branch switch read. Nothing ties the two together. A later change to one of them could leave a switch's connects validating against outputs or nonces that differ from what the batch will write. Please restructure this so that each such change is stated once and reaches both places. What is written, its order and the results callers get must stay the same.

Undoing a block changes two kinds of state that later blocks depend on: unspent outputs and account nonces. In disconnect_block both go into a StorageBatch. When switch_ is set, they must also go into the switch's pending view, because the connects that follow in the same switch read from that view before anything is committed. Today this is done by hand. A pointer named remember is null outside a switch, and each of the three loops writes to batch first, then tests remember and repeats the same call with the same arguments.

The present code is correct, so this is a question of structure and not of a wrong result. The weakness is that the rule "whatever the batch learns about an output or nonce, the view learns too" exists only as three matching pairs of calls. If someone changes how an output is restored and touches just the batch call, it still compiles, and a disconnect outside a switch still behaves. Only a connect later in a switch would notice, by accepting or refusing a transaction on stale data. That is an unpleasant place to discover such a slip.

I want the pairing to live in one spot. A small class local to this source file, UndoWrites, holds the batch by reference and the view as a pointer that may be null. It offers three operations in the vocabulary of undoing: restore_output takes a UtxoUndo, restore_nonce takes a NonceUndo, and remove_outputs takes a txid and the number of outputs the transaction has. Each operation names its write once, in a generic lambda, and a private helper called to_each runs that lambda on the batch and then, if there is a view, on the view.

The generic lambda works because StorageBatch and PendingChainView declare put_utxo, put_nonce and delete_utxo with the same parameters. That also gives a useful compile-time check: if one of those signatures drifts from the other, the lambda may stop compiling for one target. I could have kept two explicit calls inside each operation, but that would only move the duplication. A common base class for the batch and the view would mean changing their headers and adding virtual calls for the sake of one function, which is too much. The class goes into an unnamed namespace, as nothing outside this file needs it.

Take a spent output with output_index 2, value 500, height 90 and is_coinbase false. At present, a UtxoEntry is built from those values with no confidential commitment, batch.put_utxo receives it, and in a switch remember->put_utxo receives the same entry. With restore_output the entry is built once from the same fields, still with std::nullopt for the commitment, and to_each hands it to the batch and then to the view. Outside a switch view_ is null, so the batch alone receives it, exactly as now. A nonce update whose prev_nonce is 4 likewise puts 4 back in the batch, and in the view too during a switch.

The order of the steps matters and must survive. The deletions come after the restores, so that an output both created and spent inside the block ends up deleted. Suppose a transaction in the block creates outputs 0 and 1, and the undo record also lists output 0 as spent. The restore puts output 0 back, and then remove_outputs with a count of 2 deletes index 0 and index 1. Both targets therefore finish without either output, as they do today. A transaction with no plain outputs gives a count of 0, and the loop does nothing. The cast of the index to std::uint32_t stays as it is.

The transaction index and the height index are different. Their removal goes to the batch alone today, and that is right, because the pending view keeps only outputs and nonces over the database. Once the other writes go through UndoWrites, a reader may wonder why these calls still use batch directly, so I put a short comment there. The batch reference has to stay for them anyway, and the choice between the switch's batch and the function's own one does not change.

For callers nothing moves. The node's reorganisation disconnects the tip through this same function, and the tests and benchmarks call it directly, with the same signature and the same errors. UndoWrites only collects writes in memory and has no failure of its own, so no new error path appears between reading the block and committing.

Existing tests of plain disconnects should hold without adjustment. The behaviour most worth pinning down is a switch in which the disconnected block spends an output and raises a nonce, and the replacement block then spends that same output with the restored nonce; it should connect before the switch is committed. A second case would have the replacement block try to spend an output that only the disconnected block created, and expect a refusal. I still have to check whether the state tests already cover both of these.

@@ -3,6 +3,46 @@
 #include "state/chain_switch.hpp"
 
 namespace talyx::node {
+
+namespace {
+
+// The outputs and nonces that undoing a block changes, written to the batch and, in a switch, to
+// the view its connects read. Each change is stated once, so the two cannot come apart.
+class UndoWrites {
+  public:
+    // The view is null outside a switch.
+    UndoWrites(StorageBatch& batch, PendingChainView* view) : batch_(batch), view_(view) {}
+
+    void restore_output(const UtxoUndo& spent) {
+        const UtxoEntry entry{spent.value, spent.pubkey_hash, spent.height, spent.is_coinbase,
+                              std::nullopt};
+        to_each([&](auto& target) { target.put_utxo(spent.txid, spent.output_index, entry); });
+    }
+    void restore_nonce(const NonceUndo& update) {
+        to_each([&](auto& target) { target.put_nonce(update.pubkey_hash, update.prev_nonce); });
+    }
+    // The first `count` outputs of the transaction.
+    void remove_outputs(const Hash256& txid, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto index = static_cast<std::uint32_t>(i);
+            to_each([&](auto& target) { target.delete_utxo(txid, index); });
+        }
+    }
+
+  private:
+    template <typename Write>
+    void to_each(const Write& write) {
+        write(batch_);
+        if (view_) {
+            write(*view_);
+        }
+    }
+
+    StorageBatch& batch_;
+    PendingChainView* view_;
+};
+
+}  // namespace
 
 std::expected<void, ReorgError> ChainState::disconnect_block(const Hash256& block_hash) {
     TALYX_TRY(auto undo, storage_.get_block_undo(block_hash));
@@ -24,31 +64,19 @@
         own_batch.emplace(storage_.batch());
     }
     StorageBatch& batch = switch_ ? switch_->batch : *own_batch;
-    PendingChainView* remember = switch_ ? &switch_->pending : nullptr;
+    UndoWrites writes(batch, switch_ ? &switch_->pending : nullptr);
     for (const auto& spent : undo->spent_utxos) {
-        const UtxoEntry entry{spent.value, spent.pubkey_hash, spent.height, spent.is_coinbase,
-                              std::nullopt};
-        batch.put_utxo(spent.txid, spent.output_index, entry);
-        if (remember) {
-            remember->put_utxo(spent.txid, spent.output_index, entry);
-        }
+        writes.restore_output(spent);
     }
     for (const auto& update : undo->nonce_updates) {
-        batch.put_nonce(update.pubkey_hash, update.prev_nonce);
-        if (remember) {
-            remember->put_nonce(update.pubkey_hash, update.prev_nonce);
-        }
+        writes.restore_nonce(update);
     }
     // After the restores, so that an output created and spent inside the block ends deleted.
     std::vector<Hash256> txids = transaction_ids(*block);
     for (std::size_t position = 0; position < block->transactions.size(); ++position) {
-        for (std::size_t i = 0; i < block->transactions[position].outputs.size(); ++i) {
-            batch.delete_utxo(txids[position], static_cast<std::uint32_t>(i));
-            if (remember) {
-                remember->delete_utxo(txids[position], static_cast<std::uint32_t>(i));
-            }
-        }
+        writes.remove_outputs(txids[position], block->transactions[position].outputs.size());
     }
+    // The indexes go to the batch alone: the view keeps only outputs and nonces.
     batch.remove_block_transactions_index(*block, txids);
     // The height index never reaches above the tip.
     batch.remove_height_index(undo->height);
